When a click reaches a header column whose identifier is missing or is not "name", "date" or "size", the header silently falls back to sort state 0. An out-of-range value given to setSortStateForTesting() is likewise stored without comment. Both mistakes are hard to trace. Print a warning that says what is wrong, and leave the resulting sort state as it is.

The sort state is a single number from 0 to 5, and two places accept input that does not fit it without saying so. In the click handler, an identifier that matches none of the known names ends in the final else, which sets g_sortState to 0. In setSortStateForTesting(), whatever value arrives is assigned directly. Neither outcome is a crash, which is why it is awkward: a model that leaves out QVColumnIdentifierRole, or misspells an identifier, gives a header that seems to work but sorts by the wrong column.

Take a column 1 with the title "Kind" and the identifier "kind", clicked while the state is 4. Today the state becomes 0 and nothing tells the developer why the list is now in name order. With the new lines the state still becomes 0, and the warning reads: QVTableHeaderView: column 1 "Kind" has the unknown identifier "kind"; the click sets sort state 0. For the setter, the value 7 is stored today without a word. It is still stored afterwards, but a warning reports that 7 is outside 0 to 5.

I keep both results on purpose. Ignoring the click on an unknown column would be stricter, but 0 is an established fallback, and the delegate probably relies on being told a valid state after a click. Clamping or rejecting the value in the setter would also change what sortState() returns to a test that deliberately stores a bad value. QVProtectFileWrapper sorts any value it does not know as size descending, so an out-of-range state has a defined effect there, though hardly the one intended. An assertion would turn a cosmetic setup mistake into an abort in debug builds, which is too much for either case.

The click has three distinct causes, so one generic text would not help much. A header without a model or without columns has no title or identifier to report, so that case gets its own message and returns before headerData() is called. An empty identifier most likely means that the role was never supplied, so the message names QVColumnIdentifierRole. Any other identifier is quoted, because a typing error is then obvious at once. I put this in a small helper next to g_sortState, which keeps the else branch short. The printf form of qWarning() is enough here and needs no further include. The warning follows a click, not a repaint, so it cannot flood the output.

The existing callers of the setter pass 0, 2 and 3, so they stay quiet. A test should install a model with an unknown identifier, expect the message through QTest::ignoreMessage(), and check that sortState() is 0 after the click. A second case should omit the identifier and look for the role name. For the setter, -1 and 6 should warn and still be returned by sortState(), while 0 and 5 should produce no message.

@@ -22,6 +22,24 @@
 // even one comes with the first click on a column.
 qint64 g_sortState = 0;
 
+// Says why a click could not pick a sort of the column's own. The usual cause is a model that does
+// not answer QVColumnIdentifierRole, or answers it with a name the header does not know.
+void warnUnsortableColumn(const QHeaderView *header, int column, const QString &identifier)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model || header->count() == 0) {
+        qWarning("QVTableHeaderView: the header has no columns; the click sets sort state 0");
+        return;
+    }
+    const QString title = model->headerData(column, header->orientation(), Qt::DisplayRole).toString();
+    if (identifier.isEmpty())
+        qWarning("QVTableHeaderView: column %d \"%s\" has no QVColumnIdentifierRole; the click sets sort state 0",
+                 column, qUtf8Printable(title));
+    else
+        qWarning("QVTableHeaderView: column %d \"%s\" has the unknown identifier \"%s\"; the click sets sort state 0",
+                 column, qUtf8Printable(title), qUtf8Printable(identifier));
+}
+
 } // namespace
 
 qint64 QVTableHeaderView::sortState()
@@ -31,6 +49,10 @@
 
 void QVTableHeaderView::setSortStateForTesting(qint64 state)
 {
+    // Stored all the same: a test may want to see what a bad state does.
+    if (state < 0 || state > 5)
+        qWarning("QVTableHeaderView: sort state %lld is outside 0 to 5; no sort image is shown for it",
+                 static_cast<long long>(state));
     g_sortState = state;
 }
 
@@ -156,8 +178,10 @@
         g_sortState = g_sortState == 2 ? 3 : 2;
     else if (identifier == QLatin1String("size"))
         g_sortState = g_sortState == 4 ? 5 : 4;
-    else
+    else {
         g_sortState = 0;
+        warnUnsortableColumn(this, clicked, identifier);
+    }
     viewport()->update();
     // The state is stored before this call, so a delegate that reads sortState() sees the value it
     // was passed.
